When a whole keyword write run goes wrong, every affected file gets a bare reason: "ExifTool did not start" or "ExifTool ended with an error". The cause is usually known by then, but it is dropped, so the user cannot tell a missing program from a stopped run, a killed process or an error that ExifTool spelled out without naming one of our files. Please have these two reasons state the cause after the present wording whenever one is known. Which files count as failed or in doubt must not change.

Besides the one for a timeout, JudgeRun has two reasons that apply to a run as a whole and not to one file. If command.ExecuteResult is false, every state becomes Failed with "ExifTool did not start". If the run ends in doubt, every state still Written becomes Suspect with "ExifTool ended with an error". Both texts are fixed, although more is known at each point. TExifToolCommand carries StartError, Stopped and ExitCode, and the loop over ExifToolErrOutput has just read the error lines themselves.

The biggest loss is in that loop. When NamedItem returns -1 for an error line, the line only sets the flag unexplainedError and is then skipped. Its text is the one place where ExifTool says what went wrong with the run, and it is gone by the time the reason is built. So I replace the flag with a small record that holds the number of such errors and the first one that has any text.

Take a run of two files that exits with status 1 and prints the single line "Error: Out of disk space". No file is named, so today both files get "ExifTool ended with an error". With the change both get "ExifTool ended with an error (Out of disk space)". The message passes through CleanMessage, as the named ones do, so a leading level such as "[minor]" does not show up here either. If the same run prints nothing and exits with status 2, the reason becomes "ExifTool ended with an error (exit status 2)".

I keep the present wording as the start of each text and put the cause in brackets after it. Replacing the sentences with a separate one per cause would read slightly better, but anything that recognises these reasons by their opening words would stop working. When no cause is known, for example when StartError is empty and the run was not stopped, the text is exactly what it is today. The cause and the reason go into the pattern through one two-argument arg call, so a percent sign in an ExifTool message is not taken for a placeholder.

The order of the causes matters when several apply. ExifTool's own words come first, because they are the most specific. After them comes a stop that was asked for, then a negative ExitCode, and last the plain exit status. A stop has to be tested before the negative code: RequestStop kills the process, so a stopped run would otherwise be described as killed by a signal, which is true but misleading. For a run that never started, a stop likewise takes precedence over StartError, since then nothing was wrong with the program.

I considered collecting all the unnamed error messages and joining them. A run can cover a very large number of files, and a text of that size repeated on each of them would help nobody. The first message plus a count is enough to act on, so two or more such errors add, for example, "; 3 errors name no file of the run". An error line with no text after its prefix still counts, but it does not take the place of a later one that says something.

The verdicts must stay as they are. The old flag was true as soon as one unnamed error appeared, and a count above zero is the same condition, so doubt comes out equal for every input. Unnamed warnings are still passed over. The loop at the end still touches only the states that are Written, so a file with its own warning, or one marked by the timeout, keeps that reason. I also build each run-wide reason once before its loop, so that the files share one string.

Tests should pin down a program that cannot be started, with StartError in the brackets, and a run stopped before it starts. They should also cover an unnamed error with its level removed, two unnamed errors with the count, and a failing exit with no message. One more case should have a warning on one file and an unnamed error in the same run, to show that the warning stays that file's reason. Existing tests that compare either text in full, if there are any, would need the cause added; that still has to be checked.

@@ -25,6 +25,36 @@
     static const QRegularExpression level(QStringLiteral("^\\[[A-Za-z]+\\]\\s*"));
     message.remove(level);
     return message.trimmed();
+}
+
+// The errors of a run that name no file of ours: how many there are, and the first that says anything.
+struct TRunErrors {
+    qsizetype Count = 0;
+    QString First;
+};
+
+// A reason that holds for a run as a whole, followed by its cause when one is known.
+QString WithCause(const QString& reason, const QString& cause) {
+    const QString text = cause.trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+// The reason for the files of a run that ended in doubt. ExifTool's own words say most; a stop asked for
+// comes before the signal that carried it out.
+QString EndedInDoubt(const TExifToolCommand& command, const TRunErrors& errors) {
+    QString cause;
+    if (!errors.First.isEmpty()) {
+        cause = errors.First;
+        if (errors.Count > 1)
+            cause += QStringLiteral("; %1 errors name no file of the run").arg(errors.Count);
+    } else if (command.Stopped) {
+        cause = QStringLiteral("the run was stopped");
+    } else if (command.ExitCode < 0) {
+        cause = QStringLiteral("it was killed by a signal");
+    } else if (command.ExitCode != 0) {
+        cause = QStringLiteral("exit status %1").arg(command.ExitCode);
+    }
+    return WithCause(QStringLiteral("ExifTool ended with an error"), cause);
 }
 
 // The item a message line names at its end (" - FILE"), or -1. The file name may itself hold " - ", so
@@ -60,8 +90,11 @@
               std::vector<TState>& states) {
     states.assign(items.size(), TState{});
     if (!command.ExecuteResult) {
+        const QString reason =
+            WithCause(QStringLiteral("ExifTool did not start"),
+                      command.Stopped ? QStringLiteral("the run was stopped") : command.StartError);
         for (TState& s : states)
-            s = {TVerdict::Failed, QStringLiteral("ExifTool did not start")};
+            s = {TVerdict::Failed, reason};
         return;
     }
     if (command.TimedOut) { // whatever it said before it hung, every file of the run is in doubt
@@ -74,7 +107,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         byWritePath.insert(items[i].WritePath, static_cast<qsizetype>(i));
 
-    bool unexplainedError = false;
+    TRunErrors unexplained;
     bool namedError = false;
     for (const QString& line : command.ExifToolErrOutput) {
         const bool error = line.startsWith(kErrorPrefix);
@@ -83,7 +116,11 @@
         QString message;
         const qsizetype item = NamedItem(line, byWritePath, message);
         if (item < 0) {
-            unexplainedError = unexplainedError || error;
+            if (error) {
+                ++unexplained.Count;
+                if (unexplained.First.isEmpty())
+                    unexplained.First = CleanMessage(line.mid(kErrorPrefix.size()));
+            }
             continue;
         }
         message = CleanMessage(message.mid(error ? kErrorPrefix.size() : kWarningPrefix.size()));
@@ -101,11 +138,14 @@
     }
     // A failing exit is explained by the errors it named; an error naming no file of ours, a failing
     // exit without any, or a killed process puts every file of the run in doubt.
-    const bool doubt = unexplainedError || command.ExitCode < 0 || (command.ExitCode != 0 && !namedError);
-    if (doubt)
+    const bool doubt =
+        unexplained.Count > 0 || command.ExitCode < 0 || (command.ExitCode != 0 && !namedError);
+    if (doubt) {
+        const QString reason = EndedInDoubt(command, unexplained);
         for (TState& s : states)
             if (s.Verdict == TVerdict::Written)
-                s = {TVerdict::Suspect, QStringLiteral("ExifTool ended with an error")};
+                s = {TVerdict::Suspect, reason};
+    }
 }
 
 // Reads the files back with one ExifTool run of program; a file without a row maps to nothing.
